The scene layout tests open the sample popups only by loading them fresh. Nothing there checks a popup that was preloaded, one that is kept after closing, or one that is dropped on close and opened again. The tests also cannot tell a reused popup from one built a second time from its text, and waiting for the manager gives up silently when a request never finishes. Please cover those three ways of opening a popup, including how often its text is built, and make an unfinished wait fail the test.

The fixture registers one builder per scene name, and each builder turns its JSON text into objects when the engine loads that scene. The builder checks that the text was valid and then leaves no trace. A test can therefore see that a popup exists, but not whether it came from a new build or was taken back from somewhere.

That distinction matters because the scene manager has more than one way to bring a popup up. It can preload a root into its pool, and a root whose aliveAfterClose is set goes back to that pool when it is closed instead of being destroyed. A popup without that setting is destroyed on close, so it has to be loaded again. From the outside all three end with a popup on screen, and a wrong choice between them costs a needless load or loses the state of a kept popup.

Comparing root pointers covers part of this. If GetLoadedScene returns the same pointer before and after a reopen, the root was probably reused. For the dropped popup, however, a pointer comparison proves nothing, because a new object may land at the address of the destroyed one. Counting builds answers the question directly, so I want a count per scene name in the fixture and pointer checks beside it only where the root stays alive.

The natural place for the count is the builder lambda, right after the ASSERT_TRUE on the build status. A failed ASSERT returns from the lambda, so a text that does not build is reported and not counted. The number then means finished builds, which is what the tests want to compare. Counting before the build would mix failed attempts into it.

To write to the fixture, the lambda has to capture this. That is safe here: the world that runs the builders is destroyed in TearDown, and the fixture object lives until after that. The name and the text are captured as before, so a builder that runs long after the SetUp loop still has valid data. The count is a std::map from std::string to int, which needs the map and string headers.

The second weakness is in Settle. Its loop runs at most 200 frames and stops as soon as the manager is neither busy nor holding queued requests. If a request hangs, the loop uses up its 200 frames and returns exactly as it does on success. The test then goes on and fails later, on a position or a missing popup, and the message says nothing about the real cause.

I keep the loop and its bound and add two expectations after it: the manager is not busy, and the queue is empty. Take a request that never ends. Under the present lines Settle steps 200 frames and returns without a word. Under the new lines it steps the same 200 frames and then reports that a request is still running. When the manager finishes at frame 40, both versions step 40 frames and the new expectations hold. I use EXPECT and not ASSERT because an ASSERT would leave only the helper anyway, and the checks that follow can add useful detail.

With the count in place, the preloading case is simple to state. Before anything is asked for, neither popup name has a count. After preloading both popups and settling, each count is 1, both roots hang under PoolNode and VisiblePopups is empty. Opening the flying popup and then the popping one must return the same two roots, and both counts must still be 1. If opening ignored the pool, the counts would read 2, which the present fixture has no way to show.

The kept popup needs aliveAfterClose to be true. I could put the field in the JSON, but every test that uses that text would then get a pooled popup, and the existing case relies on the default behaviour on close. Setting the member on the loaded root keeps the change inside one test. After the close the root must be under PoolNode and inactive in the hierarchy. I check ActiveInHierarchy and not ActiveSelf, because what counts is that the popup is off, whether its own flag or its parent does it.

Reopening the kept popup must bring back the same root under PopupNode, with its panel at (0, 0, 0). The position is worth checking here, because this panel has already flown out once and has to start a second flight properly. The count stays at 1. In between I run the five spare frames that the existing stacking test also uses, because Settle waits for the manager and not for the shield's fade-out. Then I check that the shield is off before the second opening and on after it.

For the dropped popup I use the popping one, opened on its own. After the close GetLoadedScene returns nullptr, and after the next opening the count is 2 and the panel has a scale of 1 again. This is the counterpart of the other two cases: without it, a manager that pooled every root would pass both of them. It also shows that a builder really can run more than once, where the comment in SetUp claims only that it can run at a later load.

The existing stacking test gains one line as well. After the upper popup closes, the flying popup comes back, and the test already checks that its panel is at (0, 0, 0). A count of 1 at that point confirms that the popup was hidden and shown again, not rebuilt, which is also why the flying pointer taken earlier may still be used a few lines further down.

I leave the shield's alpha out of the new tests. The moment at which its fade starts relative to the load is probably different for a pooled root, which needs no load, and I would be pinning a timing that is not the subject here. For the same reason I make no claim about what the pool does to the panel's position while the popup is closed. For closing I call ClosePopup on the manager, since the close buttons are already pressed in the stacking test.

One comment becomes inaccurate: the fixture's description says the popup scenes are built when a test opens them, and from now on a preload builds them too, so I correct it. The JSON texts stay as they are, and the existing checks all remain. What still has to be confirmed by running the tests is that 200 frames are enough for two preloads in a row. They probably are, since a preload has no animation to wait for.

@@ -2,6 +2,9 @@
 // popup shield, loading overlay and splash, and the two sample popups, built from JSON text and run through
 // the manager.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/io/SceneFile.h"
 #include "engine/ui/Canvas.h"
@@ -86,7 +89,8 @@
         {"name": "Close", "components": [{"type": "UI.UIRect"}, {"type": "UI.Image"}, {"type": "UI.Button"}]}]}]}]})";
 
 // Loads the boot scene from its text and keeps the manager that this creates; the popup scenes are
-// only registered here and are built when a test opens them.
+// only registered here and are built when a test opens or preloads them. Finished builds are counted
+// by scene name, so a test can tell a root that was used again from one that was built anew.
 class SceneLayout : public testing_support::GameWorldTest {
 protected:
     // The order matters: the base comes first, the UI component types must be registered before a
@@ -100,11 +104,13 @@
               std::pair{"SamplePopupPopping", PoppingPopupScene}}) {
             // The name is copied into a string and text points at a literal, so the builder stays
             // valid after the loop and can run at a later load.
-            scenes->builders[name] = [name = std::string(name), text = text](engine::Scene& s) {
+            // The fixture outlives the world that runs the builders, so they may count into it.
+            scenes->builders[name] = [this, name = std::string(name), text = text](engine::Scene& s) {
                 const engine::Status built = engine::SceneFile::BuildFromText(text, name, s);
                 // A failed ASSERT returns from this lambda only, not from SetUp or the test, so a
                 // bad text is reported here with its error and the run goes on to the next check.
                 ASSERT_TRUE(built) << built.Error();
+                ++builds[name];
             };
         }
         ASSERT_NE(world->LoadScene("GameManager"), nullptr);
@@ -113,9 +119,12 @@
     }
     void Settle() {
         // Waits for the manager alone; a shield fade that is still running does not keep the loop
-        // going. The bound of 200 frames ends the wait if a request never finishes.
+        // going. The bound of 200 frames ends the wait if a request never finishes, and the test
+        // then fails here and not only at some later check.
         for (int i = 0; i < 200 && (sm->Busy() || sm->QueuedRequests() > 0); ++i)
             Frames(1);
+        EXPECT_FALSE(sm->Busy()) << "a request is still running";
+        EXPECT_EQ(sm->QueuedRequests(), 0u) << "requests are still waiting";
     }
     // Null when the popup is not loaded. The tests read the panel and not the root, since the
     // animations sit on the panel.
@@ -125,6 +134,8 @@
     }
 
     SceneManager* sm = nullptr;
+    // How often each scene's text was built, by scene name.
+    std::map<std::string, int> builds;
 };
 
 }  // namespace
@@ -190,6 +201,7 @@
     EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping), nullptr);
     EXPECT_EQ(Panel(SceneID::SamplePopupFlying)->LocalPosition(), engine::Vector3(0, 0, 0))
         << "flew in again";
+    EXPECT_EQ(builds["SamplePopupFlying"], 1) << "shown again, not built again";
     // The pointer taken before the second popup was opened still holds, because the flying popup
     // was hidden and not destroyed.
     flying->closeButton->Press();
@@ -200,3 +212,76 @@
     EXPECT_TRUE(sm->VisiblePopups().empty());
     EXPECT_FALSE(sm->popupShield->gameObject().ActiveSelf());
 }
+
+TEST_F(SceneLayout, PreloadedPopupsWaitInThePoolAndOpenWithoutASecondBuild) {
+    EXPECT_EQ(builds.count("SamplePopupFlying"), 0u);
+    EXPECT_EQ(builds.count("SamplePopupPopping"), 0u);
+    sm->PreloadScene(SceneID::SamplePopupFlying);
+    sm->PreloadScene(SceneID::SamplePopupPopping);
+    Settle();
+    SceneBase* flying = sm->GetLoadedScene(SceneID::SamplePopupFlying);
+    SceneBase* popping = sm->GetLoadedScene(SceneID::SamplePopupPopping);
+    ASSERT_TRUE(flying && popping);
+    EXPECT_EQ(flying->transform().Parent(), sm->PoolNode());
+    EXPECT_EQ(popping->transform().Parent(), sm->PoolNode());
+    EXPECT_TRUE(sm->VisiblePopups().empty());
+    EXPECT_EQ(builds["SamplePopupFlying"], 1);
+    EXPECT_EQ(builds["SamplePopupPopping"], 1);
+
+    sm->OpenPopup(SceneID::SamplePopupFlying);
+    Settle();
+    ASSERT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), flying);
+    EXPECT_EQ(flying->transform().Parent(), sm->PopupNode());
+    EXPECT_EQ(Panel(SceneID::SamplePopupFlying)->LocalPosition(), engine::Vector3(0, 0, 0));
+
+    sm->OpenPopup(SceneID::SamplePopupPopping);
+    Settle();
+    ASSERT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping), popping);
+    EXPECT_EQ(sm->VisiblePopups().size(), 2u);
+    EXPECT_EQ(Panel(SceneID::SamplePopupPopping)->LocalScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(builds["SamplePopupFlying"], 1);
+    EXPECT_EQ(builds["SamplePopupPopping"], 1);
+}
+
+TEST_F(SceneLayout, APopupKeptAfterItsCloseGoesToThePoolAndFliesInAgain) {
+    sm->OpenPopup(SceneID::SamplePopupFlying);
+    Settle();
+    SceneBase* root = sm->GetLoadedScene(SceneID::SamplePopupFlying);
+    ASSERT_NE(root, nullptr);
+    // Set here and not in the text, which the other tests use with the default.
+    root->aliveAfterClose = true;
+    sm->ClosePopup();
+    Settle();
+    Frames(5);  // the shield's fade-out, which Settle does not wait for
+    ASSERT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), root);
+    EXPECT_EQ(root->transform().Parent(), sm->PoolNode());
+    EXPECT_FALSE(root->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(sm->VisiblePopups().empty());
+    EXPECT_FALSE(sm->popupShield->gameObject().ActiveSelf());
+
+    sm->OpenPopup(SceneID::SamplePopupFlying);
+    Settle();
+    ASSERT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), root);
+    EXPECT_EQ(root->transform().Parent(), sm->PopupNode());
+    EXPECT_EQ(Panel(SceneID::SamplePopupFlying)->LocalPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(sm->popupShield->gameObject().ActiveSelf());
+    EXPECT_EQ(builds["SamplePopupFlying"], 1);
+}
+
+TEST_F(SceneLayout, APopupDroppedAtItsCloseIsBuiltAgainForTheNextOpening) {
+    sm->OpenPopup(SceneID::SamplePopupPopping);
+    Settle();
+    ASSERT_NE(sm->GetLoadedScene(SceneID::SamplePopupPopping), nullptr);
+    EXPECT_EQ(builds["SamplePopupPopping"], 1);
+    sm->ClosePopup();
+    Settle();
+    EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping), nullptr);
+
+    sm->OpenPopup(SceneID::SamplePopupPopping);
+    Settle();
+    // The count and not the root's address tells, since a new root may get the address of the old.
+    EXPECT_EQ(builds["SamplePopupPopping"], 2);
+    ASSERT_NE(Panel(SceneID::SamplePopupPopping), nullptr);
+    EXPECT_EQ(Panel(SceneID::SamplePopupPopping)->LocalScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(sm->VisiblePopups().size(), 1u);
+}
